Several of the arrival tests for paged jobs accept a page folder that is not whole. After an interrupted build or a mapping change they count five entries in the folder, but never look at what the pages hold. The collision case compares the first page only, and the reconciliation case stops at the folder's name. An empty or mixed-up page would pass there. These cases should require exactly the job's pages, with the controller's bytes, and a failure should name the wrong pages. Please also cover a second paged job of the same name, announced while the first is still being built.

These tests are meant to prove that a scan arrives whole, but for page folders they prove it to different degrees. The slow-fetch test compares each of its five pages with `ControllerBytes`. The interrupted-build test and the mapping-change test only require that `FolderEntries` on the `Slow` folder has size 5. The reconciliation test checks that `First.PDF` and `Slow` are the names in the mapped folder and does not look inside `Slow`. The paged collision case reads a single page, because its `page` suffix is fixed to `_1.JPEG`.

An entry count says nothing about content. Suppose that after the restart `Slow_3.JPEG` is a file of 0 bytes. The folder still has five entries, `Slow_5.JPEG` exists and job 7 is still on the controller, so every present check in the interrupted-build test holds. Comparing page 3 with what the controller serves exposes the fault, because the served page carries 1000000 bytes of padding and the placed one is empty.

The collision case has a similar hole. Its paged row has `pages` set to 2, and the folder taken is `Report (15) (2)`. If only `Report (15) (2)_1.JPEG` were placed, the folder would exist and the bytes of page 1 would match, so the comparison passes with page 2 missing. With the new check the same folder fails, and the message says that `Report (15) (2)_2.JPEG` is missing.

I want one check that says what a whole page folder is and is used by all of these tests. Copying the comparison loop from the slow-fetch test would work, but there would then be several loops to keep alike, and that loop does not notice an extra file in the page folder. A fixture method, `WholePages`, takes the mapped folder, the page folder's name, the job id and the page count. It relies on each page file being named after its folder, which the present paths `Slow/Slow_5.JPEG` and `Report (15) (2)/Report (15) (2)_1.JPEG` both show.

I return an `AssertionResult`, as the fixture's `Arrived` and `CaughtUp` do, rather than putting `EXPECT_EQ` on the bytes inside the method. The slow job's pages are more than a million bytes each, and a failing `EXPECT_EQ` on two such strings prints binary data that nobody can read. A short text with the page's name and both sizes is more useful. The method collects all the differences before it answers, so a folder with two bad pages reports both, as the present loop does.

The comparison has to tell a missing page from an empty one. If `ReadFile` gives an empty string for a path that is not there, which still has to be checked, a missing file could look equal to an empty answer from the controller. I therefore test `FileExists` first and report the page as missing. Entries that are no page of the job are found by looking each one up in a `std::set` of the expected names, so the check does not depend on how the names sort.

The interrupted-build test needs one more thing for the byte comparison to count. It kills the host once `Slow_1.JPEG` exists in `.Slow.veqpart`, and at that moment the page may well be complete. A start that carried on with the leftover could then still produce the right bytes. After the kill I overwrite that page with a few characters, as if its writing had been cut off. The test's own guard comment says that the reconciliation removes what an interrupted build left, so the cut page must not turn up in `Slow`. If it did, `Slow_1.JPEG` would differ from the controller's page, while the entry count would still be 5.

In the reconciliation test the order of the checks matters. The test counts how often page 1 of job 7 was fetched from offset 0 and expects exactly one such call. `ControllerBytes` reads through the same controller, so its own fetches are probably recorded as calls as well. I place `WholePages` after the count has been judged and say so in a comment there and in the one above the method. In the collision case the comparison comes before the restart, and `RestartHost` clears the recorded calls before the test expects 0 fetches of job 15.

The new case covers two paged jobs with the same name. It waits until the build of job 7 shows its first page, then adds job 8, also named `Slow`, with three pages. The service handles job events and fetches with one worker in the order they came, so job 7 takes `Slow` and job 8 takes its collision name, `Slow (8)`. This is worth pinning because the build folder is named after the page folder, and two jobs of one name are the likeliest to get into each other's pages.

That case expects five pages of job 7 in `Slow`, three pages of job 8 in `Slow (8)`, and no other names in the mapped folder besides `First.PDF`. The extra-entry part of `WholePages` is useful here. If pages of job 7 were left in the second folder, they would be reported there, even if the three expected pages were right.

The price is some extra time. In the tests that send at 2000000 bytes per second, reading five pages of a little over 1000000 bytes back takes roughly two and a half seconds, if the controller slows these reads too. I accept that rather than clearing the fault first, since the slow-fetch test already reads its pages back under its own rate. The interrupted-build test has cleared its faults by then, so its comparison does not wait on the transfer rate.

No present requirement gets weaker. The slow-fetch test still compares all five pages and now also rejects a stray file in the folder. Where the count of 5 goes away, the new check asks for the five exact names with their bytes, which implies that count. The method covers JPEG pages in the `Scans` mailbox without a password, which is what these tests use, so I leave the mailbox and format out of its parameters.

@@ -51,6 +51,34 @@
     void AddSlowPagedJob(const char* bytesPerSecond) {
         sim->Ctl({"slow-transfer", "7", bytesPerSecond});
         sim->Ctl({"add-job", "Scans", "id=7", "name=Slow", "formats=JPEG", "pages=5", "paddingBytesPerPage=1000000"});
+    }
+    // Whether the page folder name in folder is whole: it holds the pages 1 to
+    // pageCount of job id of "Scans", each with the controller's bytes, and
+    // nothing else. Fails with every page that is wrong. It fetches the pages
+    // from the controller itself: count the service's calls before.
+    ::testing::AssertionResult WholePages(const std::string& folder, const std::string& name, int id, int pageCount) {
+        const std::string pages = folder + "/" + name;
+        std::set<std::string> expected;
+        std::string wrong;
+        for (int page = 1; page <= pageCount; ++page) {
+            const std::string file = name + "_" + std::to_string(page) + ".JPEG";
+            expected.insert(file);
+            if (!FileExists(pages + "/" + file)) {
+                wrong += file + " is missing\n";
+                continue;
+            }
+            const std::string placed = ReadFile(pages + "/" + file);
+            const std::string served = dwtest::ControllerBytes(sim->Port(), "Scans", "", id, "JPEG", page);
+            if (placed != served) {
+                wrong += file + ": its " + std::to_string(placed.size()) + " bytes are not the controller's " +
+                         std::to_string(served.size()) + "\n";
+            }
+        }
+        for (const std::string& entry : veqtest::FolderEntries(pages)) {
+            if (expected.count(entry) == 0) wrong += entry + " is no page of the job\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pages << ":\n" << wrong << Details(folder);
     }
     static Json::Value Jobs(std::initializer_list<Json::Value> jobs) {
         Json::Value list(Json::arrayValue);
@@ -116,6 +144,9 @@
         const std::string page = paged ? std::string("/Report (15) (2)_1.JPEG") : "";
         EXPECT_EQ(ReadFile(folder + "/" + c.entry + page),
                   dwtest::ControllerBytes(sim->Port(), "Scans", "", 15, c.format, paged ? 1 : 0));
+        if (paged) {
+            EXPECT_TRUE(WholePages(folder, c.entry, 15, c.pages));
+        }
         const ino_t inode = Inode(folder + "/" + c.entry + page);
 
         // After a restart the job knows its file: it is not fetched again,
@@ -150,11 +181,7 @@
         return FileExists(pages + "/Slow_5.JPEG");
     }, std::chrono::seconds(60), std::chrono::milliseconds(1))) << Details(folder);
     EXPECT_EQ(taken, 0u);
-    for (int page = 1; page <= 5; ++page) {
-        const std::string name = "Slow_" + std::to_string(page) + ".JPEG";
-        EXPECT_EQ(ReadFile(pages + "/" + name), dwtest::ControllerBytes(sim->Port(), "Scans", "", 7, "JPEG", page))
-            << name;
-    }
+    EXPECT_TRUE(WholePages(folder, "Slow", 7, 5));
     // Nothing of the build is left in sight, and no job was deleted.
     EXPECT_EQ(veqtest::FolderEntries(folder), (std::vector<std::string>{"First.PDF", "Slow"})) << Details(folder);
     EXPECT_TRUE(HasJob(7));
@@ -173,12 +200,15 @@
     int status = 0;
     ASSERT_TRUE(host->Raw().Wait(std::chrono::seconds(10), status));
     EXPECT_FALSE(FileExists(folder + "/Slow"));
+    // The page left behind is cut short, as one interrupted while it was
+    // written: a build that went on with it would show in the bytes.
+    veqtest::WriteFile(folder + "/.Slow.veqpart/Slow_1.JPEG", "a page cut short");
 
     sim->Ctl({"clear-faults"});
     StartHost();
     ASSERT_TRUE(Arrived(folder, {"Slow/Slow_5.JPEG"}));
     EXPECT_EQ(veqtest::FolderEntries(folder), (std::vector<std::string>{"First.PDF", "Slow"})) << Details(folder);
-    EXPECT_EQ(veqtest::FolderEntries(folder + "/Slow").size(), 5u);
+    EXPECT_TRUE(WholePages(folder, "Slow", 7, 5));
     EXPECT_TRUE(HasJob(7));
 }
 
@@ -195,7 +225,7 @@
     ASSERT_TRUE(Arrived(second, {"Slow/Slow_5.JPEG"}));
     EXPECT_EQ(veqtest::FolderEntries(first), std::vector<std::string>{}) << Details(first);
     EXPECT_EQ(veqtest::FolderEntries(second), std::vector<std::string>{"Slow"}) << Details(second);
-    EXPECT_EQ(veqtest::FolderEntries(second + "/Slow").size(), 5u);
+    EXPECT_TRUE(WholePages(second, "Slow", 7, 5));
 }
 
 TEST_F(Arrival, AReconciliationDuringABuildNeitherRemovesItNorFetchesTheJobAgain) {
@@ -220,6 +250,25 @@
     }
     EXPECT_EQ(firstPages, 1u) << Details(folder);
     EXPECT_EQ(veqtest::FolderEntries(folder), (std::vector<std::string>{"First.PDF", "Slow"}));
+    // Only now: the comparison fetches page 1 as well.
+    EXPECT_TRUE(WholePages(folder, "Slow", 7, 5));
+}
+
+TEST_F(Arrival, APagedJobOfTheSameNameAnnouncedDuringABuildArrivesWholeInAFolderOfItsOwn) {
+    // Guard: the build's folder is named after the page folder, so two jobs
+    // of one name must not get into each other's pages. The second takes its
+    // collision name.
+    const std::string folder = MapThenAddASlowPagedJob("2000000");
+    ASSERT_TRUE(WaitFor([&] { return FileExists(folder + "/.Slow.veqpart/Slow_1.JPEG"); }, kArrival))
+        << Details(folder);
+    sim->Ctl({"add-job", "Scans", "id=8", "name=Slow", "formats=JPEG", "pages=3"});
+    ASSERT_TRUE(Arrived(folder, {"Slow/Slow_5.JPEG", "Slow (8)/Slow (8)_3.JPEG"}));
+    EXPECT_TRUE(WholePages(folder, "Slow", 7, 5));
+    EXPECT_TRUE(WholePages(folder, "Slow (8)", 8, 3));
+    EXPECT_EQ(veqtest::FolderEntries(folder), (std::vector<std::string>{"First.PDF", "Slow", "Slow (8)"}))
+        << Details(folder);
+    EXPECT_TRUE(HasJob(7));
+    EXPECT_TRUE(HasJob(8));
 }
 
 TEST_F(Arrival, APageFolderRemovedWholeFromAFolderThatStaysDeletesItsJobOnce) {
